The clipboard fuzz target takes any bitmap that the packed reader accepts, looks up two colours and discards the results. A block that is read into a bitmap with inconsistent geometry or palette therefore goes unnoticed unless it crashes. An accepted bitmap should have to survive being written in packed form and read again, with the same size, depth and corner pixels, as accepted private strings are already held to a standard.

When `ReadPacked` accepts a `CF_DIB` block, the target calls `GetColor` on the first and last pixel and ignores both results. That catches an out-of-bounds access under a sanitizer and nothing else. The opening comment shows the imbalance: an accepted private string must be one the writers could make, while bitmaps only have to avoid a crash or a read past the block. A reader that accepts a header and then keeps a wrong depth, stride or palette count can pass unnoticed.

The bitmap class already offers what a stronger check needs. `PackedSize` is documented as the size that `WritePacked` produces, and `WritePacked` returns the number of bytes it wrote. So I write the accepted bitmap into a vector of exactly `PackedSize` bytes, require the two numbers to agree, and read the result into a second `ZDIB`. Because the vector has no slack, a writer that goes beyond its announced size is also a heap overflow that AddressSanitizer reports. The cursor's `end` stays null, which the cursor type defines as unbounded for writing.

I do not compare the packed bytes with the incoming block. A foreign block may have a header longer than 40 bytes or trailing bytes after the pixels, and the writer has no duty to reproduce either. Comparing the two bitmaps is the fair test: `m_width`, `m_height`, `m_bits` and the four corners. I use `GetPixel` for the corners rather than `GetColor`, because it yields the stored index at 1, 4 and 8 bits per pixel and so does not depend on how a short colour table is kept. Corners are enough to expose a wrong stride or a flipped row order in most images, and they keep the cost per input low. In an image one pixel wide or high some corners coincide, which is harmless.

Take a block with a 40-byte header for a 1 by 1 image at 24 bits per pixel, followed by 4 bytes of padded pixel row. Today both `GetColor` calls read the same pixel and the input is finished. With the check, `PackedSize` should be 44, `WritePacked` must return that same number, and the second bitmap must again be 1 by 1 at 24 bits with an equal pixel. Now take an 8-bit image whose `biClrUsed` is 3. Today a writer that stored three palette entries but announced 256 would go unseen; the new check aborts on the size mismatch or on the failed second read.

A block that `ReadPacked` refuses never reaches the check, so refusals stay legitimate. The check relies on the writer emitting a header that the reader accepts, including a `biClrUsed` that matches the palette it writes. The documented contract implies this, but running the target over small palette images still has to confirm it. The opening comment also needs to state the new requirement, since it lists what the target enforces.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a block another program put on the clipboard, read through the
 // public readers. The first byte picks the format: the private "ZORVA_CF_ZSTR" block, CF_TEXT,
 // CF_UNICODETEXT, CF_DIB or a DROPFILES block; the rest is the block. Nothing may crash or read
-// past the block, and a private string that is accepted must be one the writers could make.
+// past the block, a private string that is accepted must be one the writers could make, and a
+// bitmap that is accepted must survive being written in packed form and read again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,30 @@
     std::abort();
 }
 
+// An accepted bitmap survives its own packed form: the writer fills exactly the size announced,
+// and the reader takes the result back with the same geometry and corner pixels.
+void ExpectRewritable(const ZDIB& dib) {
+  const int size = dib.PackedSize();
+  if (size <= 0) std::abort();
+  std::vector<uint8_t> packed(static_cast<size_t>(size));
+  ZByteCursor cursor;
+  cursor.at = packed.data();
+  if (dib.WritePacked(&cursor) != size) std::abort();
+
+  ZDIB copy;
+  if (!copy.ReadPacked(packed.data(), packed.size())) std::abort();
+  if (copy.m_width != dib.m_width || copy.m_height != dib.m_height || copy.m_bits != dib.m_bits)
+    std::abort();
+  const int right = dib.m_width - 1;
+  const int bottom = dib.m_height - 1;
+  for (int y : {0, bottom}) {
+    for (int x : {0, right}) {
+      // The stored value, not the colour: a palette index stays comparable without its palette.
+      if (copy.GetPixel(x, y) != dib.GetPixel(x, y)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +124,7 @@
         if (dib.ReadPacked(p, static_cast<size_t>(access.ReadSize()))) {
           dib.GetColor(0, 0);
           dib.GetColor(dib.m_width - 1, dib.m_height - 1);
+          ExpectRewritable(dib);
         }
       }
       break;
